Several mixer tests pass without looking at the output they are about. The fixture's output buffer starts as zeros, so a block that is never written passes for silence. The start-delay tests look at a few single frames of the left side. The loop-position and huge-rate tests discard the mixed block. The Mix16 test is named for shifting, clipping and clearing but observes only a positive clip. Make these tests fail when the mixed output is wrong, including on the right side for centred mono voices, so mixer regressions are caught.

The fixture's Block helper builds its result with std::vector<int16_t> out(size_t(frames) * 2), which value-initialises every element to 0. It then calls mix and mix16 and returns the vector. Zero is also what the tests expect for silence, so the helper cannot distinguish a value that mix16 wrote as 0 from a value that mix16 never touched.

The delay test shows the effect. It plays a voice and expects Left(Block(500)) to equal 500 zeros. Suppose mix16 returned without writing anything. Today Block(500) hands back its 1000 initial zeros and that expectation passes. If the buffer starts as 21845 instead, the same fault gives 500 values of 21845 on the left and the comparison fails at once.

I therefore fill the buffer with a marker, 0x5555, which is 21845 in decimal. It lies well inside the int16_t range, so it is not a clip limit, and it differs from the sample values in the tests I am touching. The marker sits at namespace scope because the Mix16 test does not use the fixture and needs the same value. A larger size with no marker would not help, since the zeros would still look like silence.

With a marker available, one extra frame at the end of the buffer costs almost nothing. mix16 is documented to write count values, so the two values after them must still be the marker. Block checks both and then resizes the vector to the requested length, so the tests receive a vector of the same size as before. An overrun then also shows in a build without sanitizers.

The second blind spot is the right channel. The delay tests read only Left(...), although they play mono samples that should feed both sides. A wrong right gain, or a right side that starts late, would go unnoticed there. I could repeat each expectation for Right, but that doubles many lines, and the next mono test would probably forget it again.

Instead, Block compares the two sides itself when every sample the fixture has made has channels equal to 1. As soon as a test makes a stereo sample the comparison is off, because the sides may then legitimately differ. The rule assumes that mono voices are centred. A future test that pans a mono voice will have to relax it, and the comment says so. I still have to check that no present mono test sets pan or depth.

The start-delay tests have a narrower problem: they index single frames. The two-voice test reads frames 351, 352, 792 and 793 out of 1024. A dropout at frame 600, or a click at frame 100, leaves those four values correct and the test green. What the test means is that the whole left side consists of three flat stretches.

I express that with a small helper that turns one side into runs of (value, frames). For the two-voice test the expected runs are 0 for 352 frames, 1000 for 793 - 352 = 441 frames and 1010 for 1024 - 793 = 231 frames. Comparing a full 1024-element vector would check the same thing, but a failure would print a long row of equal numbers, whereas the runs name the position of the fault directly.

The other two delay tests follow from the same arithmetic. A wait of 882 frames that has spent 500 leaves 382 zeros in the next block of 500, then 118 frames of 1000. The cued voice waits its full 882 frames after it resumes, so a block of 1000 holds 882 zeros and again 118 frames of 1000. The old index checks are contained in these runs, so no existing check is lost. The helper uses std::pair, so I include <utility> explicitly.

The loop-position test mixes 250 frames and discards them. Its sample is also 200 equal values of 1, so even a look at the output could not tell which frame was playing. I give the 100 frames distinct contents, i on the left and -i on the right for i from 1 to 100. At 44100 Hz the voice steps one frame at a time, so the output must be 1 to 100 twice and then 1 to 50, with the right side negated. A frame skipped or repeated at a wrap changes that sequence, while getposition could still report 250.

In the silent-voice test, the second block of 60 frames is discarded as well. Only 40 of the 100 frames remain at that point, so the block runs 20 frames past the end. I expect 60 zeros there, which means something now that zero is no longer the initial content. The status check after it stays as it is.

The huge-rate test contains no expectation at all, and its comment leaves everything to the sanitizers. Without them it can fail only by crashing. The exact positions depend on step arithmetic that I do not want to copy into a test, but the range is certain: interpolating between neighbours among 1, 2, 3 and the looping guard frame, which is 1, always gives a value from 1 to 3. The first frame is exactly 1, and a looping voice must still have status kPlayingLooped. I stop at the first bad frame, because thousands of identical failures help nobody.

The Mix16 test covers the least of what its name promises. It plays 32767 at volume 32767, which adds 4194048 per value, and expects 32767 from a single mix16 call. That shows the upper clip only. An exact shift, the lower clip and the clearing are not observed. If mix16 stopped clearing the accumulator, this test would still pass. Its closing tmpl->setvolume(0) changes only the template after the last mix, so it verifies nothing and can go.

I turn it into cases that each use a fresh mixer. The mono loud case stays. A stereo frame of 1000 and -1000 at volume 4096 puts 16000 and -16000 into the accumulator, which must come back as 1000 and -1000. A stereo frame of 32767 and -32768 at volume 32767 adds 4194048 and -4194176, which must clip to 32767 and -32768. After each case a second mix16 without a mix must write four zeros over the marker, which pins the clearing, and another mixed block must then equal the first.

@@ -8,10 +8,15 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mixwell {
 namespace {
+
+// Fills output buffers before mixing, so that a value never written does not
+// pass for silence.
+constexpr int16_t kUnwritten = 0x5555;
 
 int64_t now_ms = 0;
 int64_t FakeClock() { return now_ms; }
@@ -41,11 +46,35 @@
   }
 
   // Mixes one block of frames and returns the interleaved 16-bit output.
+  // Checks on the way that mix16 stays inside the block and, while the test
+  // has made mono samples only, that both sides are equal (a test that pans a
+  // mono voice would have to relax this).
   std::vector<int16_t> Block(int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2);
+    const size_t count = size_t(frames) * 2;
+    std::vector<int16_t> out(count + 2, kUnwritten);
     m->mix(frames * 2);
     m->mix16(out.data(), frames * 2);
+    EXPECT_EQ(out[count], kUnwritten) << "written past " << frames << " frames";
+    EXPECT_EQ(out[count + 1], kUnwritten) << "written past " << frames << " frames";
+    out.resize(count);
+
+    bool mono = true;
+    for (const sample* s : samples) mono = mono && s->channels == 1;
+    if (mono) {
+      EXPECT_EQ(Left(out), Right(out)) << "centred mono feeds both sides";
+    }
     return out;
+  }
+
+  // One side of the output as runs of equal values: (value, frames).
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs RunsOf(const std::vector<int16_t>& side) {
+    Runs runs;
+    for (const int16_t value : side) {
+      if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+      ++runs.back().second;
+    }
+    return runs;
   }
 
   static std::vector<int16_t> Left(const std::vector<int16_t>& out) {
@@ -210,14 +239,26 @@
   sound* v = Start(s, tmpl);
   EXPECT_EQ(Left(Block(60)), std::vector<int16_t>(60, 0));
   EXPECT_EQ(v->getposition(), 60);
-  Block(60);  // one end test per block: the end is noticed after the advance
+  // One end test per block: the end is noticed after the advance. The 20 frames
+  // past the end are silent too.
+  EXPECT_EQ(Left(Block(60)), std::vector<int16_t>(60, 0));
   EXPECT_EQ(v->status.load(), kFinished);
 }
 
 TEST_F(Mixer, PositionCountsAcrossLoops) {
-  sample* s = Make(std::vector<int16_t>(200, 1), 2, 44100, true);  // 100 frames
-  sound* v = Start(s);
-  Block(250);
+  // 100 frames holding (1, -1) ... (100, -100), so that the output shows which
+  // frame was played: all of them twice and then the first 50, with nothing
+  // skipped or repeated at the wraps.
+  std::vector<int16_t> data;
+  for (int i = 1; i <= 100; ++i) {
+    data.push_back(int16_t(i));
+    data.push_back(int16_t(-i));
+  }
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < 500; ++i) expected.push_back(data[i % data.size()]);
+  sample* s = Make(data, 2, 44100, true);
+  sound* v = Start(s);
+  EXPECT_EQ(Block(250), expected);
   EXPECT_EQ(v->getposition(), 250);
   EXPECT_EQ(v->status.load(), kPlayingLooped);
 }
@@ -233,19 +274,16 @@
   m->play(t, nullptr, kPlayingLooped, 0, false);
   now_ms = 1012;
   const auto left = Left(Block(1024));
-  EXPECT_EQ(left[351], 0);
-  EXPECT_EQ(left[352], 1000);
-  EXPECT_EQ(left[792], 1000);
-  EXPECT_EQ(left[793], 1010);
+  // s alone for 793 - 352 = 441 frames, both for the remaining 1024 - 793 = 231.
+  EXPECT_EQ(RunsOf(left), (Runs{{0, 352}, {1000, 441}, {1010, 231}}));
 }
 
 TEST_F(Mixer, DelaySpansBlocksAndLateBlocksStartAtOnce) {
   sample* s = Make({1000}, 1, 44100, true);
   m->play(s, nullptr, kPlayingLooped, 0, false);  // at t = 1000: 882 frames to wait
   EXPECT_EQ(Left(Block(500)), std::vector<int16_t>(500, 0));
-  const auto left = Left(Block(500));
-  EXPECT_EQ(left[381], 0);
-  EXPECT_EQ(left[382], 1000);
+  // 882 - 500 = 382 frames are still to wait.
+  EXPECT_EQ(RunsOf(Left(Block(500))), (Runs{{0, 382}, {1000, 118}}));
 
   m->play(s, nullptr, kPlayingLooped, 0, false);
   now_ms += 50;  // mixed later than 20 ms after the request: no delay
@@ -257,9 +295,8 @@
   sound* v = m->play(s, nullptr, kPlayingLooped | kPaused, 0, false);
   EXPECT_EQ(Left(Block(2000)), std::vector<int16_t>(2000, 0));
   v->changeflags(kPaused, false);
-  const auto left = Left(Block(1000));
-  EXPECT_EQ(left[881], 0);
-  EXPECT_EQ(left[882], 1000);
+  // The whole delay of 882 frames is still to wait.
+  EXPECT_EQ(RunsOf(Left(Block(1000))), (Runs{{0, 882}, {1000, 118}}));
 }
 
 TEST_F(Mixer, FinishedVoicesAreReleasedOnlyWithAutofree) {
@@ -297,8 +334,17 @@
   sample* s = Make({1, 2, 3}, 1, 8000, true);
   sound* tmpl = m->allocsound(nullptr);
   tmpl->setrate(INT32_MAX);
-  Start(s, tmpl);
-  Block(4096);  // must not read outside the 3 frames (checked by the sanitizers)
+  sound* v = Start(s, tmpl);
+  // Must not read outside the 3 frames and their guard (checked by the
+  // sanitizers). Interpolating between 1, 2, 3 and the guard's 1 gives 1 ... 3;
+  // any other value comes from somewhere else.
+  const auto left = Left(Block(4096));
+  EXPECT_EQ(left[0], 1);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_GE(left[i], 1) << "frame " << i;
+    ASSERT_LE(left[i], 3) << "frame " << i;
+  }
+  EXPECT_EQ(v->status.load(), kPlayingLooped);
 }
 
 TEST(MixerSample, RejectsUnplayableFormats) {
@@ -312,22 +358,42 @@
 }
 
 TEST(Mix16, ShiftsClipsAndClears) {
-  // Fill the accumulator through a voice: gain 32767 on value 32767 adds
-  // 32767 x 32767 >> 8 = 4194048 per frame, which mix16 clips to 32767.
-  mixer m(FakeClock);
-  const int16_t loud[1] = {32767};
-  sample* s = sample::create(1, 16, 1, 44100, loud, -1);
-  sound* tmpl = m.allocsound(nullptr);
-  tmpl->setvolume(32767);
-  m.play(s, tmpl, kPlayingLooped, 0, false);
-  now_ms += 100;
-  int16_t out[4];
-  m.mix(4);
-  m.mix16(out, 4);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[3], 32767);
-  tmpl->setvolume(0);
-  s->release();
+  // Fill the accumulator through a voice that loops one frame:
+  //   gain 4096 on 1000 adds 1000 x 4096 >> 8 = 16000, shifted back to 1000;
+  //   gain 32767 on 32767 adds 32767 x 32767 >> 8 = 4194048, clipped to 32767;
+  //   gain 32767 on -32768 adds -4194176, clipped to -32768.
+  struct Case {
+    int channels, volume;
+    int16_t data[2];
+    int16_t left, right;
+  };
+  const Case cases[] = {{1, 32767, {32767, 0}, 32767, 32767},
+                        {2, 4096, {1000, -1000}, 1000, -1000},
+                        {2, 32767, {32767, -32768}, 32767, -32768}};
+  for (const Case& c : cases) {
+    mixer m(FakeClock);
+    sample* s = sample::create(1, 16, c.channels, 44100, c.data, -1);
+    sound* tmpl = m.allocsound(nullptr);
+    tmpl->setvolume(c.volume);
+    m.play(s, tmpl, kPlayingLooped, 0, false);
+    now_ms += 100;
+    const std::vector<int16_t> expected = {c.left, c.right, c.left, c.right};
+    std::vector<int16_t> out(4, kUnwritten);
+    m.mix(4);
+    m.mix16(out.data(), 4);
+    EXPECT_EQ(out, expected) << c.channels << " " << c.volume;
+
+    // Without another mix the cleared accumulator reads as silence.
+    out.assign(4, kUnwritten);
+    m.mix16(out.data(), 4);
+    EXPECT_EQ(out, std::vector<int16_t>(4, 0)) << c.channels << " " << c.volume;
+
+    // The next block starts from that silence.
+    m.mix(4);
+    m.mix16(out.data(), 4);
+    EXPECT_EQ(out, expected) << c.channels << " " << c.volume;
+    s->release();
+  }
 }
 
 }  // namespace
